The approval tests mostly look at one condition at a time. No mission in them has opened a pull request, so nothing shows whether a finished mission whose worktree is gone can still be asked through that pull request. The published status is missing too. On the command side, no run mixes a covered command with an uncovered one, has several commands that are all too broad, or has more than two pending. The retry and tip texts are not checked where only some pending stems may be offered. Please cover these combinations and keep the existing checks.

The last test decides whether a mission can be asked at all. Its table has a column for the worktree, and the loop calls `setWorktree` when that column is true. The only row with `false` there, "nothing to continue in", is expected to be refused. The comment above the call states the rule as having no worktree and therefore nothing to continue in.

That rule is narrower than the program's own. `canContinue` is documented as at rest, with a worktree or a pull request, and `takenBy` is documented as requiring that the mission can be continued. So a finished mission whose worktree was cleaned up, but which opened a pull request, should still be taken. If someone reduced the condition to the worktree alone, every present row would pass and such missions would quietly lose the offer.

The values make this concrete. Today a `claude` mission with status `done` and no worktree appears once, with `taken` false. With a pull request column, that row stays as it is, and a second mission with the same agent, the same status and no worktree, but with `setPrURL` called, expects true. The two rows differ only in the pull request, so together they pin down that it is the pull request that makes the difference.

I add the column as a plain `bool pullRequest` next to `worktree`, and not as a member with a default at the end of the struct. A trailing default would leave the nine existing rows untouched, but a reader would then have to remember that a missing value means no pull request. The two columns answer the same question, what there is to continue in, so they belong side by side. The cost is that each existing row gains a `false`, and no row changes its expectation.

There is one possible confusion to settle in a comment. Each mission in the loop is made with a `MissionTarget` carrying the number 7, and that is a pull request too. It is the one the mission was started on, not one it opened, and the row with neither a worktree nor an opened pull request is still refused. The comment beside the setters should say so, otherwise the new column looks redundant.

A pull request must replace only the worktree and not loosen anything else. I therefore add three refused rows that have a pull request and no worktree: one still running, one carrying someone's text, and one with a fork's head. Each of them differs in one value from the accepted row that has a pull request in place of its worktree. The comment that now compares all refused rows with the first row has to be reworded, because these three have a different row to be compared with.

The `published` status joins the table for a related reason. The comment says that all three ways of finishing are accepted, but `Mission::Status::Kind` also has `published`, which is neither preparing nor running. The new row gives it both a worktree and a pull request, which is probably the usual state after a publish. `Mission::Status::of` can build it, because only a failure carries a text.

The command table has a similar gap around combinations. The row at its end has a single command, and what I want to see is several answers within one run. With `npm test` allowed, and `npm test -- --watch` and `cargo test --all` refused, only the second should stay pending, so the message is `cargo test --all` with no count and the button offers `cargo test`. An implementation that dropped the whole offer as soon as one command was covered, or kept the covered one as the first pending command, would fail there.

Two more rows exercise the wording. A shell script and a path refused together leave nothing to offer, so the message should read `bash -c 'rm -rf /' and 1 more. That could run anything`, followed by the advice about Settings. This fixes the order of the count and the warning when both are present. Then `curl https://x.test`, `cargo test --all` and `go vet` give `curl https://x.test and 2 more`, while the button names just the two narrow stems. A count above one also rules out a fixed "1 more". Finally, a run with no refused command at all should give no approval, even though something is allowed.

The test of the retry and the tip says in its name that they name exactly the offered stems, but the approval it builds has identical second and third lists, `go test` and `go vet` in both. If `retryText` or `tip` read `stems` by mistake, the comparison would still hold. I add a second approval in which `curl` is among the stems but only `cargo test` is offered. The correct retry is then `Allowed cargo test. Please try again.`, whereas a text built from the stems would mention `curl` as well. This matters to the person, because the tip would otherwise promise to allow something that is never added.

I build that second approval directly instead of going through `pendingIn`. The test already works this way, and it keeps the wording apart from the decision about which stems are narrow. It also gives the tip its single-stem form, where no comma appears between quoted stems.

I leave `CommandApproval::of` alone. It also reads the repository's allowed commands, so a test of it would depend on settings that these tables deliberately pass in as plain lists. The two decisions and the wording can be covered without it. The description at the top of the file lists what `takenBy` decides from, and it needs the pull request added so that it matches the table.

@@ -3,8 +3,8 @@
  * and the commands already allowed go into pendingIn, which gives nothing or an approval with the
  * pending commands and the narrow stems that may be offered. The approval then words the row, its
  * button, its tip and the text of the retry, all from those lists. Separately, takenBy decides
- * from a mission's agent, status, worktree and origin whether it can be asked at all. Both
- * decisions are tested with tables whose row names appear in a failure.
+ * from a mission's agent, status, worktree, pull request and origin whether it can be asked at
+ * all. Both decisions are tested with tables whose row names appear in a failure.
  */
 #include "pulls/timeline/agent_approval.h"
 
@@ -65,6 +65,18 @@
             {"go test", "go vet"}, "go test ./a and 1 more", "allow go test, go vet \u2192"},
         {"a stem allowed only as a longer command is still pending", {"npm test --ci"}, {"npm test"}, true,
             {"npm test"}, {"npm test"}, "npm test", "allow npm test \u2192"},
+        // The rest are runs with no refused command, or with several that do not all get the same
+        // answer or leave nothing to offer together.
+        {"nothing refused", {"npm test"}, {}, false, {}, {}, "", ""},
+        {"one covered and one not", {"npm test"}, {"npm test -- --watch", "cargo test --all"}, true,
+            {"cargo test --all"}, {"cargo test"}, "cargo test --all", "allow cargo test \u2192"},
+        {"neither of two can be offered", {}, {"bash -c 'rm -rf /'", "./scripts/deploy.sh now"}, true,
+            {"bash -c 'rm -rf /'", "./scripts/deploy.sh now"}, {},
+            "bash -c 'rm -rf /' and 1 more. That could run anything, so add a narrower command in Settings \u203a Missions if you want it.",
+            ""},
+        {"two of three can be offered", {}, {"curl https://x.test", "cargo test --all", "go vet"}, true,
+            {"curl https://x.test", "cargo test --all", "go vet"}, {"cargo test", "go vet"},
+            "curl https://x.test and 2 more", "allow cargo test, go vet \u2192"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +105,19 @@
     // The pending command go test ./a is longer than its stem, so a text that named it in full
     // would show up in the comparisons below.
     const CommandApproval approval{{"go test ./a", "go vet"}, {"go test", "go vet"}, {"go test", "go vet"}};
+    // Here curl is pending but not offered, so a text made from all the stems would show up too.
+    const CommandApproval partly{{"curl https://x.test", "cargo test --all"}, {"curl", "cargo test"}, {"cargo test"}};
     EXPECT_EQ(CommandApproval::lead("claude"), QStringLiteral("claude needs your OK to run "));
     EXPECT_EQ(approval.retryText(), QStringLiteral("Allowed go test, go vet. Please try again."));
     // The tip shows the repository without its owner, and puts an ellipsis after each stem because
     // longer commands are allowed with it.
     EXPECT_EQ(approval.tip("octo/app", "claude"),
         QStringLiteral("Adds \u201cgo test \u2026\u201d, \u201cgo vet \u2026\u201d to Settings \u203a Missions \u203a "
+                       "Allowed commands for app, then asks claude to try again"));
+    // Neither text may promise a stem that is not going to be allowed.
+    EXPECT_EQ(partly.retryText(), QStringLiteral("Allowed cargo test. Please try again."));
+    EXPECT_EQ(partly.tip("octo/app", "claude"),
+        QStringLiteral("Adds \u201ccargo test \u2026\u201d to Settings \u203a Missions \u203a "
                        "Allowed commands for app, then asks claude to try again"));
 }
 
@@ -109,24 +128,32 @@
         QString agent;
         Mission::Status::Kind status;
         bool worktree;
+        bool pullRequest; // one the mission opened itself
         std::optional<QString> untrusted;
         std::optional<QString> forkHead;
         bool taken;
     };
     using S = Mission::Status::Kind;
-    // The rows that are refused each differ from the first in a single value, so each condition is
-    // shown to be enough to refuse by itself. All three ways of finishing are accepted, failure
-    // included.
+    // The refused rows without a pull request each differ from the first in a single value, so
+    // each condition is shown to be enough to refuse by itself. All four ways of finishing are
+    // accepted, failure included. A pull request stands in for a missing worktree but lifts no
+    // other condition: the refused rows that have one each differ in a single value from the
+    // accepted row with a pull request in place of the worktree.
     const Case cases[] = {
-        {"done", "claude", S::done, true, std::nullopt, std::nullopt, true},
-        {"failed", "claude", S::failed, true, std::nullopt, std::nullopt, true},
-        {"stopped", "claude", S::stopped, true, std::nullopt, std::nullopt, true},
-        {"running", "claude", S::running, true, std::nullopt, std::nullopt, false},
-        {"preparing", "claude", S::preparing, true, std::nullopt, std::nullopt, false},
-        {"someone's text", "claude", S::done, true, QString("alice"), std::nullopt, false},
-        {"a fork's head", "claude", S::done, true, std::nullopt, QString("alice/app"), false},
-        {"an agent without allowed commands", "codex", S::done, true, std::nullopt, std::nullopt, false},
-        {"nothing to continue in", "claude", S::done, false, std::nullopt, std::nullopt, false},
+        {"done", "claude", S::done, true, false, std::nullopt, std::nullopt, true},
+        {"failed", "claude", S::failed, true, false, std::nullopt, std::nullopt, true},
+        {"stopped", "claude", S::stopped, true, false, std::nullopt, std::nullopt, true},
+        {"published", "claude", S::published, true, true, std::nullopt, std::nullopt, true},
+        {"running", "claude", S::running, true, false, std::nullopt, std::nullopt, false},
+        {"preparing", "claude", S::preparing, true, false, std::nullopt, std::nullopt, false},
+        {"someone's text", "claude", S::done, true, false, QString("alice"), std::nullopt, false},
+        {"a fork's head", "claude", S::done, true, false, std::nullopt, QString("alice/app"), false},
+        {"an agent without allowed commands", "codex", S::done, true, false, std::nullopt, std::nullopt, false},
+        {"nothing to continue in", "claude", S::done, false, false, std::nullopt, std::nullopt, false},
+        {"a pull request in place of the worktree", "claude", S::done, false, true, std::nullopt, std::nullopt, true},
+        {"running with a pull request", "claude", S::running, false, true, std::nullopt, std::nullopt, false},
+        {"someone's text with a pull request", "claude", S::done, false, true, QString("alice"), std::nullopt, false},
+        {"a fork's head with a pull request", "claude", S::done, false, true, std::nullopt, QString("alice/app"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +171,13 @@
         // A failed status carries a text, so it is made by its own function and not from the kind
         // alone.
         access.setStatus(c.status == S::failed ? Mission::Status::failed("x") : Mission::Status::of(c.status));
-        // Without a worktree there is nothing to continue in, so even a finished mission is
-        // refused.
+        // With neither a worktree nor a pull request of its own there is nothing to continue in,
+        // so even a finished mission is refused. The target above does not count: it is the pull
+        // request the mission was started on, and every mission here has it.
         if (c.worktree)
             access.setWorktree(QStringLiteral("/w"));
+        if (c.pullRequest)
+            access.setPrURL(QStringLiteral("/pull/8"));
         access.setUntrusted(c.untrusted);
         EXPECT_EQ(CommandApproval::takenBy(*mission), c.taken);
     }
